Painting a month outside the document year leaves its day cells half done. They get a number and a white background, but text colour, tip and opacity are not set, and the spoken name is empty. After a 365-day year, the following 1 April is even taken for a day of the document. Such days should show a plain number, carry nothing over from the month painted before, and still be spoken by date and weekday. Captions should name the month really painted when the month number overflows. Dates that do not exist, and load queries for non-day rows, should give blank results safely.

The weak spot is the branch in `paint` for a day whose row falls outside 1 to `YearStore::DayRows`. It sets `setBack`, which gives the default white background, and then continues with the next day. Everything else in the cell except the caption keeps its default, so `setTextColor` and `setTip` are false, `opacity` is `Opacity::Keep` and `spoken` is empty.

Those defaults are not neutral. The windows keep whatever a `Cell` leaves alone from the previous painting, so a false `setTip` means that the old tip stays. A month outside the year can therefore show the events of an earlier month as tips, with that month's number colours and opaque cells. The empty `spoken` is wrong too, because an empty text is meant for a cell outside the month, and these cells are real days of it.

The row test has a second problem, because it looks at one day at a time against a fixed limit of 366. Take a document with base year 2005 and a current month of April 2006. The year from 1 April 2005 to 31 March 2006 has 365 days, so `r0` is 366 and the month starts on a Saturday, at cell 6. Under the present lines day 1 passes the test, and cell 6 gets `row` 366 and is filled from the store. Day 2 has row 367 and falls into the bare branch, so one month is painted in two ways.

With the new lines, `inYear` is decided once for the month. Row 366 is a day row, but the last day of April 2006 would be row 395, so `inYear` is false and all 30 days take the same path. Cell 6 then has the caption "1", `row` -1, a white background and the spoken text "4月1日 土曜日". In the Diary variant its tip is set to empty, its number is black and its opacity is `Transparent`.

Deciding per month is sound because the document year starts on the first day of a month and ends on the last day of one, so a month lies in it completely or not at all. I could instead compute the row of 31 March and compare each day with it. That needs another date calculation and still repeats a question whose answer cannot change within the loop. Testing the first and last rows of the month is enough, and it also handles leap years, where 31 March is row 366 and stays inside.

For the outside days I add a helper next to `applyLoad`. It cannot simply call `clearCell`, because that function resets the whole cell and would drop the caption. The helper respects the differences between variants: Weekly still leaves the number's colour unset, Diary and Calendar get an empty tip, and Calendar keeps its opacity. The text box needs nothing, since `textBoxVisible` is false by default and the helper does not touch it. Black is my choice for the number, because the store has no colour for a day it does not hold.

The helper reuses `applyLoad` with the cell's `row`, which is -1 there. For that, `dayLoad` must cope with a row that is not a day. Today it passes any row straight to `ToDo_Count`. Whether that function checks its row still has to be confirmed, and I would rather not depend on it. `dayLoad` now answers such a row with the default `DayLoad`, white and not opaque, which is also its answer for a day without open items. The weekly page calls `dayLoad` directly as well, and its results for real day rows stay the same.

`spokenDay` has a harder failure. It indexes `Weekdays` with `date.dayOfWeek() - 1`, and Qt returns 0 from `dayOfWeek` for an invalid date. The index is then -1, which reads before the start of the table. The function now returns an empty string for an invalid date. I considered speaking just the events and the ToDo count, but a text that is meant to name a day and cannot say which one would mislead the listener.

The captions have a related mismatch. They are built from `CurMonth` and `CurYear`, while the cells are built from the date that `Dates::make` returns, and that function carries a surplus month into the next year. With `CurYear` 2005 and `CurMonth` 13 the cells are those of January 2006, yet the present captions read "13月" and "2005". Taking both from `first` gives "1月" and "2006", and the Diary's `monthText` now copies the month caption, so the two cannot disagree. For months 1 to 12 the texts are the same as before.

`first` itself can probably be invalid as well. `CurYear` is a plain integer that starts at 0, and Qt has no year 0. In that case there is no month to lay out, and the grid position would come from the weekday of an invalid date. The function now clears all the cells for the variant and returns early with empty captions. Printing "0" as the year would be the alternative, but a blank heading over a blank grid is more honest.

Within the loop I take each date as `first.addDays(d - 1)`, so both kinds of day use the same value for the spoken text. Because `first` is valid at that point and `d` does not go beyond `daysInMonth`, every such date is a real day of the month, and the new check in `spokenDay` does not affect normal painting.

I leave the mark for today as it is. A day outside the year still skips the rest of the loop body, so `todayCell` stays -1 for such a month. The windows probably combine that index with the cell's store row, and these cells have none. `dayText` also continues to show `CurDay` unchanged, since bringing the day into the month is the job of `Store_ClampDay`, which views call before they show the date.

Tests should pin April 2006 on a 2005 document in all four variants: `row` -1 on each day, the spoken name of the 1st, an empty tip that is actually set for Diary and Calendar, and no text colour for Weekly. March 2006 on the same document should still have rows 335 to 365. Further cases are month 13, `spokenDay` with a default `QDate`, and `dayLoad` for rows -1, 0 and 367.

@@ -6,6 +6,18 @@
 #include "core/time/dates.h"
 
 namespace MonthPaint {
+
+namespace {
+
+// The colour of a day number for which the store holds none.
+constexpr quint32 Black = 0x000000;
+
+// Whether `row` is one of the store's day rows. Row 0 holds the headings.
+bool isDayRow(int row) {
+    return row >= 1 && row <= YearStore::DayRows;
+}
+
+} // namespace
 
 // Six or more open items count as heavy, three to five as medium, and one or two as light; dayLoad
 // never passes zero.
@@ -18,6 +30,9 @@
 }
 
 DayLoad dayLoad(const YearStore& store, int row) {
+    // A row that is no day, such as the -1 of a cell without one, has no open items.
+    if (!isDayRow(row))
+        return {};
     const int open = ToDo_Count(store, row);
     if (open == 0)
         return {};
@@ -25,6 +40,10 @@
 }
 
 QString spokenDay(const QDate& date, const QString& events, int openItems) {
+    // An invalid date has dayOfWeek 0, which is no index into the weekdays, and it names no day:
+    // nothing is spoken for it.
+    if (!date.isValid())
+        return {};
     static const char16_t* const Weekdays[] = {u"月曜日", u"火曜日", u"水曜日", u"木曜日",
                                                u"金曜日", u"土曜日", u"日曜日"};
     // dayOfWeek 1 to 7 indexes Monday to Sunday from 0, so 5 May on a Sunday reads 5月5日 日曜日.
@@ -65,13 +84,37 @@
         c.opacity = load.opaque ? Opacity::Opaque : Opacity::Transparent;
 }
 
+// Paints a day that lies outside the document year. The store knows nothing about it, so the cell
+// shows its plain number, and the colour, tip and load of the month painted before are replaced.
+// The cell's row stays -1 and its text box stays hidden.
+void paintOutsideDay(Cell& c, const QDate& date, const YearStore& store, Variant v) {
+    c.spoken = spokenDay(date, QString(), 0);
+    // As for the days of the year, the Weekly variant leaves the text colour unset.
+    if (v != Variant::Weekly) {
+        c.setTextColor = true;
+        c.textColor = Black;
+    }
+    // The tip is set although it is empty: an unset one would keep the old events.
+    c.setTip = v == Variant::Diary || v == Variant::Calendar;
+    applyLoad(c, store, c.row, v);
+}
+
 } // namespace
 
 Month paint(Variant v, const AppState& app) {
     Month m;
-    m.monthCaption = QString::number(app.CurMonth) + QStringLiteral("月");
-    m.yearCaption = QString::number(app.CurYear);
     const QDate first = Dates::make(app.CurYear, app.CurMonth, 1);
+    if (!first.isValid()) {
+        // There is no month to show (the year 0, for one): the grid is blank and the captions
+        // stay empty.
+        for (Cell& c : m.cells)
+            clearCell(c, v);
+        return m;
+    }
+    // The captions name the month the cells show. A surplus month carries over, so month 13 of
+    // 2005 is captioned as January 2006.
+    m.monthCaption = QString::number(first.month()) + QStringLiteral("月");
+    m.yearCaption = QString::number(first.year());
     // r0 is the store row of the 1st and k0 is its grid position, the weekday minus one. A month
     // that starts on a Wednesday fills cells from index 3.
     const int r0 = Dates::rowOfDate(first, app.baseYear());
@@ -80,6 +123,10 @@
     for (int k = 0; k < k0; ++k)
         clearCell(m.cells[size_t(k)], v);
     const int days = first.daysInMonth();
+    // The document year runs from 1 April to 31 March, so a month lies in it as a whole or not at
+    // all. The last day is checked too because the 1 April after a 365-day year would have row 366,
+    // which is a day row only in a leap year.
+    const bool inYear = isDayRow(r0) && isDayRow(r0 + days - 1);
     for (int d = 1; d <= days; ++d) {
         // Day d sits in cell k0 + d - 1 and in store row r0 + d - 1; with k0 at 3, day 10 is cell
         // 12.
@@ -87,14 +134,15 @@
         const int r = r0 + d - 1;
         Cell& c = m.cells[size_t(k)];
         c.caption = QString::number(d);
-        if (r < 1 || r > YearStore::DayRows) {
-            // A day outside the document year (the views keep the date inside it).
-            c.setBack = true;
+        const QDate date = first.addDays(d - 1);
+        if (!inYear) {
+            // The views keep the date inside the document year, but a month outside it must not
+            // show what was painted before.
+            paintOutsideDay(c, date, store, v);
             continue;
         }
         c.row = r;
-        c.spoken = spokenDay(Dates::make(app.CurYear, app.CurMonth, d),
-                             store.text(r, StoreCol::Events), ToDo_Count(store, r));
+        c.spoken = spokenDay(date, store.text(r, StoreCol::Events), ToDo_Count(store, r));
         // The Weekly variant leaves the text colour of the day numbers unset.
         if (v != Variant::Weekly) {
             c.setTextColor = true;
@@ -123,7 +171,7 @@
     for (int k = k0 + days; k < 37; ++k)
         clearCell(m.cells[size_t(k)], v);
     if (v == Variant::Diary) {
-        m.monthText = QString::number(app.CurMonth) + QStringLiteral("月");
+        m.monthText = m.monthCaption;
         m.dayText = QString::number(app.CurDay) + QStringLiteral("日");
     }
     return m;
